Products with one or two rows do not make good use of the vector registers. Two rows always go in tiles two vectors wide, and a single row drops straight from eight vectors to two for its remaining columns. Short products should keep about as many vectors of C in work as taller ones do, so that they need fewer passes over the terms. Results must stay identical.

SubtractColumns is written for tiles of up to four rows. With kVectors = 2, a full tile holds eight vectors of C, and each pass over the terms advances all eight. Subtract makes one exception: when in.rows is 1, it first runs SubtractColumns<8>, which again gives eight vectors. A product of two rows gets no such treatment and works on only four vectors per pass. A single row has the same problem after the eight-vector tiles, because up to seven whole vectors of columns can remain and they go two at a time. Each element must take its terms one after the other, so every vector of C is a dependent chain of subtractions. With few chains, the processor probably waits on latency.

The natural remedy is a four-vector width between the two existing ones, used when there are at most two rows. Two rows of four vectors make eight again, so the register demand should match that of the four-row, two-vector tile. I do not want this width for taller products, since four rows of four vectors would be sixteen and would spill on units with sixteen registers. For the same reason I leave three rows at two vectors.

The switch in SubtractColumns instantiates tiles of one to four rows for every width, including four rows by eight vectors, which Subtract never needs. Another width would add more such unused code. I therefore derive kTall from kVectors: four rows for one or two vectors, two rows for four, and one row for eight. The switch names the heights one to three explicitly, which is wrong once kTall can be smaller: with kTall at 2 and three rows left, it would process three rows and then advance by two. A small recursive helper that picks the largest height up to kTall that still fits replaces it, and it is correct for any row count.

Take doubles with four to a vector. For 2 rows and 40 columns, the present code makes five passes of 8 columns. The new code covers columns 0 to 31 in two passes of 16 and the last 8 in one two-vector pass, so three in total. For 1 row and 28 columns, the eight-vector tile needs 32 columns and does not fit, so today there are three two-vector passes and then one vector. Afterwards the passes cover 16, 8 and 4 columns.

The values do not change, because the width only decides which columns travel together and not the order of the terms within an element. A test should compare bit for bit with a plain loop over the terms, for double and Complex, with and without conjugate_a. It should use one to nine rows, column counts from zero to beyond eight vectors, and a c_row with nonzero shrink, since c_row must advance by exactly the rows each tile handles.

@@ -102,10 +102,24 @@
         for (size_t v = 0; v < kVectors; ++v) StoreElements(tile[row][v], d, c[row] + v * kElements<D, T>);
 }
 
+// The tile for the next rows: kRows of them, or all that are left if those are fewer.
+template <size_t kRows, size_t kVectors, class D, class T>
+HWY_INLINE void SubtractRows(D d, const ProductOperands<T>& in, const T* a, RowWalk& c_row, size_t column,
+                             size_t left) {
+    if constexpr (kRows > 1) {
+        if (left < kRows) {
+            SubtractRows<kRows - 1, kVectors>(d, in, a, c_row, column, left);
+            return;
+        }
+    }
+    SubtractTile<kRows, kVectors>(d, in, a, c_row, column);
+}
+
 // Tiles of as many columns as there are vectors for, in all rows; then the next columns, so that b stays in the cache.
 template <size_t kVectors, class D, class T>
 HWY_INLINE size_t SubtractColumns(D d, const ProductOperands<T>& in, size_t column) {
-    constexpr size_t kTall = 4;
+    // A tile holds at most eight vectors of C, so wide tiles have fewer rows.
+    constexpr size_t kTall = kVectors > 2 ? 8 / kVectors : 4;
     constexpr size_t kWide = kVectors * kElements<D, T>;
     // Returns the first column left over. For 10 real columns, 4 doubles to a vector and kVectors
     // = 2, kWide is 8: columns 0 to 7 are done and 8 is returned.
@@ -113,20 +127,8 @@
         RowWalk c_row(in.c_row);
         for (size_t row = 0; row < in.rows; row += kTall) {
             const T* const a = in.a + row * in.a_row;
-            // Rows go four at a time; the last 1 to 3 rows get a shorter tile.
-            switch (in.rows - row) {
-                case 1:
-                    SubtractTile<1, kVectors>(d, in, a, c_row, column);
-                    break;
-                case 2:
-                    SubtractTile<2, kVectors>(d, in, a, c_row, column);
-                    break;
-                case 3:
-                    SubtractTile<3, kVectors>(d, in, a, c_row, column);
-                    break;
-                default:
-                    SubtractTile<kTall, kVectors>(d, in, a, c_row, column);
-            }
+            // Rows go kTall at a time; the last ones may get a shorter tile.
+            SubtractRows<kTall, kVectors>(d, in, a, c_row, column, in.rows - row);
         }
     }
     return column;
@@ -151,11 +153,14 @@
 template <class T>
 void Subtract(const ProductOperands<T>& in) {
     const hn::ScalableTag<double> d;
-    // A single row first gets tiles eight vectors wide, then two-vector tiles, then one-vector
-    // tiles of falling width. A complex element fills two lanes, so ByFallingLength stops at two
-    // lanes for complex, which still reaches every column.
-    const size_t first = in.rows == 1 ? SubtractColumns<8>(d, in, 0) : 0;
-    const size_t column = SubtractColumns<2>(d, in, first);
+    // A single row first gets tiles eight vectors wide, and one or two rows get tiles of four
+    // vectors. Then come two-vector tiles, then one-vector tiles of falling width. A complex
+    // element fills two lanes, so ByFallingLength stops at two lanes for complex, which still
+    // reaches every column.
+    size_t column = 0;
+    if (in.rows == 1) column = SubtractColumns<8>(d, in, column);
+    if (in.rows <= 2) column = SubtractColumns<4>(d, in, column);
+    column = SubtractColumns<2>(d, in, column);
     ByFallingLength<T>(column, [&in](auto tag, size_t at) HWY_ATTR { return SubtractColumns<1>(tag, in, at); });
 }
 
